The start-up tests show which calls the host receives, but hardly what those calls carry. The recorder drops the tray icon path and both log directory paths, and of the applied settings it keeps only the port. A start that hands over a wrong path, or loses a stored value before the host sees it, can pass. The tests should be able to inspect these values and should check them for the tray icon, the default and owner-chosen log directories, a sample of stored settings, and a port given for one run over a stored one. The existing checks on call order must stay.

Recorder turns each host call into a line of text, and the tests compare those lines. That works well for order and presence, but three of the overrides lose information on the way. setTrayIcon leaves its parameter unnamed and logs "tray icon". setLogDirectory also leaves the directory unnamed and logs only which of the two logs is meant. applySettings receives a whole config::Settings and writes down only the port.

The consequence is easy to see with a concrete input. If start-up calls setLogDirectory for the simple log with "/wrong/", the present recorder logs "simple log dir". If it passes the data directory followed by "/logs/", the recorder logs exactly the same text. The list comparison in StepsRunInOrder therefore cannot tell the two apart, although a window host probably shows that string in a field.

The same holds for settings. With "anti hammer-secs" stored as 45, the recorder logs "settings port 21" whether the host receives 45 or the default of 30. The tests that look at result.settings do not close this gap, because they look at what runStartup returns and not at what it gives the host. The two are meant to agree on these values, and a test should be able to say so.

The first idea the code suggests is to put the missing values into the logged text, for example "tray icon " plus the path. I decide against that. The expected list in StepsRunInOrder would then contain temporary directory paths, and a line for the settings would have to list dozens of fields. The "simple log dir" lookup in the first-start test would also stop matching, since it compares the whole string. The short texts are good for order, so they stay as they are.

Instead, Recorder keeps the values beside the log. It gets four public members: applied, trayIcon, simpleLogDirectory and rawLogDirectory, each a std::optional that is empty until the matching call arrives. An optional suits this better than a plain string, because an empty string could mean either that no call came or that an empty path was passed. That difference matters for the log directories, where the absence of the call is itself an expected result.

In setLogDirectory I compute once whether the kind is Simple and use the answer for both the member and the text. This way the stored path and the logged line cannot disagree about which log they describe. With the data directory's "/logs/" as input, the call still logs "simple log dir" for the simple log, and simpleLogDirectory now holds the full path. The "/wrong/" example then fails a comparison instead of passing.

StepsRunInOrder gains a check on the icon right after the sequence comparison. I use fs::equivalent against the images/offline.ico file in the temporary directory, because what matters is that the host is pointed at that file. How the path is spelled, for instance with a doubled slash, is not something this test needs to fix. If the path names no existing file, the check fails as well.

The first-start test already expects the simple log directory in the result and one stored value to be the new logs directory. I extend it so that both logs are covered in each place: the host receives the path for both, the result holds it for the raw log too, and the other stored name has it as well. StartupHost documents the call as reporting a directory that was replaced by the default one, which is stored, so these expectations follow from its contract.

For the second start in that test, the current lookup only says that "simple log dir" is absent. I keep it and add that neither log directory is handed over, and that the applied settings already carry the stored path for both logs. The comment above the test speaks only of the simple log in this respect, so it has to be reworded to match.

An owner who picks other directories is a separate case, since a start that always goes back to the default would satisfy the first-start test. The new test lets one start finish, creates two directories, stores a different one for each log, and starts again. Using two distinct paths also exposes a mix-up between the logs. The directories exist before the second start, so there should be no reason to replace them. I do not test a stored directory that is missing on disk, because I would first have to check what start-up promises there.

The test for stored settings uses at least one value of each kind: a boolean, integers, texts and a list. I pick the two log file names on purpose, because their stored names, "Tarnby Log - file name" and "Log - file name", are easy to confuse. The test also stores 500 for "anti hammer-con in". The settings table limits that row to 1 through 200 and writes corrections back, so the host should get 200 and the store should read 200 afterwards. The port is left unset, and the host should see the default "21".

The port test covers a combination that matters to users. The store holds "2100" and the first start is given "--port=2121". The host and the result must both have "2121", while the store still reads "2100". A second start without the option must then apply "2100". StepsRunInOrder checks the option only with no port stored, so its read of the stored port gives an empty string and does not show that an existing value survives.

Some care is needed with lifetimes. In the port test and the log directory test, the first Start lives in its own block, so its instance guard is released before the next start on the same directory. Each new test also asserts that applied is set before it dereferences it, so a start that never applies settings gives a clean failure instead of undefined behaviour.

Only the test side changes. The new members need the optional header, and the descriptions of Recorder have to mention that it keeps values as well as call texts. The logged strings do not change, so the existing sequence comparisons keep their meaning. The added expectations rest on what the start-up and settings headers state, which should let them pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests runStartup, which drives one program start through the StartupHost interface. It applies a
  * single-instance guard, loads the settings, and calls the host's steps in a fixed order; some
  * steps run only when the settings or command-line words ask for them. Recorder implements the
- * host by logging each call as text, so a test can compare the whole sequence. Start groups one
- * start's clock, settings, command line, news list and stat tree over a data directory, and runs
- * start-up in its constructor. The tests also check what the first start creates on disk, and that
- * a refused second start leaves every file unchanged.
+ * host by logging each call as text, so a test can compare the whole sequence; it also keeps the
+ * settings, icon path and log directories it is handed, so a test can check their values. Start
+ * groups one start's clock, settings, command line, news list and stat tree over a data directory,
+ * and runs start-up in its constructor. The tests also check what the first start creates on disk,
+ * and that a refused second start leaves every file unchanged.
  */
 #include "config/Startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
@@ -27,23 +29,36 @@
 
 constexpr std::time_t kNow = 1710498030;  // 2024-03-15 10:20:30
 
-// Records every start-up call in order.
+// Records every start-up call in order, and keeps the values that are too long for the call text.
 class Recorder : public config::StartupHost {
 public:
     std::vector<std::string> calls;
     // This is the value loadAccounts returns; setting it to 0 makes start-up see no accounts.
     size_t accounts = 1;
+    // What the last call of each kind handed over; empty while there was no such call.
+    std::optional<config::Settings> applied;
+    std::optional<std::string> trayIcon;
+    std::optional<std::string> simpleLogDirectory;
+    std::optional<std::string> rawLogDirectory;
 
     void setLoading(bool on) override { add(on ? "loading on" : "loading off"); }
     void startStatusTimer() override { add("status timer"); }
     void showMessage(const std::string& t) override { add("message " + t); }
     void setCaption(const std::string& c) override { add("caption " + c); }
-    void setTrayIcon(const std::string&) override { add("tray icon"); }
-    void applySettings(const config::Settings& s) override { add("settings port " + s.port); }
+    void setTrayIcon(const std::string& path) override {
+        trayIcon = path;
+        add("tray icon");
+    }
+    void applySettings(const config::Settings& s) override {
+        applied = s;
+        add("settings port " + s.port);
+    }
     void resetAddressList() override { add("address list"); }
     void armDeferredStartup(int ms) override { add("deferred " + std::to_string(ms)); }
-    void setLogDirectory(logging::ActivityLog::Kind k, const std::string&) override {
-        add(k == logging::ActivityLog::Kind::Simple ? "simple log dir" : "raw log dir");
+    void setLogDirectory(logging::ActivityLog::Kind k, const std::string& directory) override {
+        const bool simple = k == logging::ActivityLog::Kind::Simple;
+        (simple ? simpleLogDirectory : rawLogDirectory) = directory;
+        add(simple ? "simple log dir" : "raw log dir");
     }
     void showNews() override { add("news"); }
     void restoreRunAtStart() override { add("run at start"); }
@@ -145,6 +160,9 @@
     };
     // This compares the exact order, not just the presence of each call.
     EXPECT_EQ(s.host.calls, expected);
+    // The icon handed over is the offline one; how its path is spelled does not matter.
+    ASSERT_TRUE(s.host.trayIcon);
+    EXPECT_TRUE(fs::equivalent(*s.host.trayIcon, dir.file("images/offline.ico")));
     // --port applies to this run only.
     EXPECT_EQ(s.store.readString("Server", "port"), "");
     // Start-up stores the compact version under the version key.
@@ -174,6 +192,57 @@
         EXPECT_FALSE(called(absent)) << absent;
 }
 
+// One or more stored values of each kind (boolean, integer, text, list) arrive at the host. The
+// two log file names have similar names in the store, so a mix-up between them would show here.
+TEST(Startup, StoredSettingsReachTheHost) {
+    testsupport::TempDir dir;
+    {
+        config::SettingsStore store(dir.file("store.ini"));
+        store.writeBool("Server", "anti hammer", true);
+        store.writeInteger("Server", "anti hammer-con in", 500);
+        store.writeInteger("Server", "anti hammer-secs", 45);
+        store.writeString("Server", "Tarnby Log - file name", "simple.log");
+        store.writeString("Server", "Log - file name", "raw.log");
+        store.writeList("Server", "welcome", {"Hello", "Goodbye"});
+    }
+    Start s(dir.path());
+    ASSERT_EQ(s.result.outcome, Outcome::Started);
+    ASSERT_TRUE(s.host.applied);
+    const config::Settings& applied = *s.host.applied;
+    EXPECT_TRUE(applied.antiHammer);
+    EXPECT_EQ(applied.antiHammerSecs, 45);
+    EXPECT_EQ(applied.simpleLog.fileName, "simple.log");
+    EXPECT_EQ(applied.rawLog.fileName, "raw.log");
+    EXPECT_EQ(applied.welcome, (std::vector<std::string>{"Hello", "Goodbye"}));
+    // 500 is above the limit of 200: the host gets the corrected value, and so does the store.
+    EXPECT_EQ(applied.antiHammerConIn, 200);
+    EXPECT_EQ(s.store.readInteger("Server", "anti hammer-con in"), 200);
+    // Nothing is stored for the port, so its default arrives.
+    EXPECT_EQ(applied.port, "21");
+}
+
+// The option wins over the stored port, leaves it in the store, and is forgotten by the next start.
+TEST(Startup, PortOptionReplacesTheStoredPortForOneStart) {
+    testsupport::TempDir dir;
+    {
+        config::SettingsStore store(dir.file("store.ini"));
+        store.writeString("Server", "port", "2100");
+    }
+    {
+        Start first(dir.path(), {"--port=2121"});
+        ASSERT_EQ(first.result.outcome, Outcome::Started);
+        ASSERT_TRUE(first.host.applied);
+        EXPECT_EQ(first.host.applied->port, "2121");
+        EXPECT_EQ(first.result.settings.port, "2121");
+        EXPECT_EQ(first.store.readString("Server", "port"), "2100");
+    }
+    Start second(dir.path());
+    ASSERT_EQ(second.result.outcome, Outcome::Started);
+    ASSERT_TRUE(second.host.applied);
+    EXPECT_EQ(second.host.applied->port, "2100");
+    EXPECT_EQ(second.result.settings.port, "2100");
+}
+
 TEST(Startup, SecondInstanceIsRefusedWithoutTouchingAnyFile) {
     testsupport::TempDir dir;
     Start first(dir.path());
@@ -217,8 +286,8 @@
 // Before the first start, users.dat is read-only and info.dat holds an old item. The first start
 // shows only the welcome item, sets first_run, creates "logs/" under the data directory and stores
 // it as the log directory, and makes users.dat writable. The second start reads info.dat and so
-// has two items. It does not ask the host to set the simple log directory, yet the raw log
-// directory loads as the same path.
+// has two items. It asks the host to set neither log directory: the settings it applies already
+// hold the stored path for both logs.
 TEST(Startup, FirstStartCreatesWelcomeItemAndLogDirectoriesLaterStartsReadThem) {
     testsupport::TempDir dir;
     dir.write("users.dat", "[bob]\r\npassword=x\r\n");
@@ -234,7 +303,11 @@
         EXPECT_TRUE(first.store.readBool("Tarnby FTP", "first_run"));
         const std::string logs = dir.path() + "/logs/";
         EXPECT_TRUE(fs::is_directory(logs));
+        EXPECT_EQ(first.host.simpleLogDirectory, logs);
+        EXPECT_EQ(first.host.rawLogDirectory, logs);
         EXPECT_EQ(first.result.settings.simpleLog.directory, logs);
+        EXPECT_EQ(first.result.settings.rawLog.directory, logs);
+        EXPECT_EQ(first.store.readString("Server", "Tarnby Log - file where"), logs);
         EXPECT_EQ(first.store.readString("Server", "Log - file where"), logs);
         struct stat st;
         ASSERT_EQ(::stat(dir.file("users.dat").c_str(), &st), 0);
@@ -245,7 +318,40 @@
     EXPECT_EQ(second.news.items().size(), 2u);  // the old item and the welcome item
     const auto& calls = second.host.calls;
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "simple log dir"), calls.end());
+    EXPECT_FALSE(second.host.simpleLogDirectory);
+    EXPECT_FALSE(second.host.rawLogDirectory);
+    ASSERT_TRUE(second.host.applied);
+    EXPECT_EQ(second.host.applied->simpleLog.directory, dir.path() + "/logs/");
+    EXPECT_EQ(second.host.applied->rawLog.directory, dir.path() + "/logs/");
     EXPECT_EQ(second.result.settings.rawLog.directory, dir.path() + "/logs/");
 }
 
+// After the first start the owner chooses another existing directory for each log. The next start
+// applies both and does not go back to the default one.
+TEST(Startup, ChosenLogDirectoriesAreKeptByALaterStart) {
+    testsupport::TempDir dir;
+    {
+        Start first(dir.path());
+        ASSERT_EQ(first.result.outcome, Outcome::Started);
+    }
+    const std::string simple = dir.path() + "/simple/";
+    const std::string raw = dir.path() + "/raw/";
+    fs::create_directory(simple);
+    fs::create_directory(raw);
+    {
+        config::SettingsStore store(dir.file("store.ini"));
+        store.writeString("Server", "Tarnby Log - file where", simple);
+        store.writeString("Server", "Log - file where", raw);
+    }
+    Start second(dir.path());
+    ASSERT_EQ(second.result.outcome, Outcome::Started);
+    ASSERT_TRUE(second.host.applied);
+    EXPECT_EQ(second.host.applied->simpleLog.directory, simple);
+    EXPECT_EQ(second.host.applied->rawLog.directory, raw);
+    EXPECT_FALSE(second.host.simpleLogDirectory);
+    EXPECT_FALSE(second.host.rawLogDirectory);
+    EXPECT_EQ(second.result.settings.simpleLog.directory, simple);
+    EXPECT_EQ(second.result.settings.rawLog.directory, raw);
+}
+
 }  // namespace
